The tests for the about box's system information cover only simple setups. PATH is always a single folder, the sample memory text has its total on the first line, and that total rounds up, so a search or a figure that is wrong elsewhere could still pass. Please extend them to cover the documented order of preference across the full program list, a PATH of two folders, a memory total further down that rounds down, and the facts that remain without a total. The fallback message should also be held to the full facts text for this machine.

The behaviour under test is small but has several rules in it. The button starts the first system-information program on the PATH that is executable, and otherwise a message shows facts such as the OS, the Qt version and the physical memory. The present checks exercise these rules with inputs that are too kind, so I want to add inputs where a plausible mistake would produce a different answer.

The first limit is in `ScopedPath`. Its constructor takes one folder and writes exactly that string to `PATH`, so any test that uses it as intended searches one folder. A search that gave up after the first folder would give the same results as a correct one. On a real system `PATH` nearly always holds several folders, so this is the case users depend on.

I could pass a string with a colon already in it to the existing constructor, since it copies whatever it gets. That would hide a list inside a parameter called `folder` and put the separator in the test body. I prefer a second constructor that takes a vector of folders and joins them with `QDir::listSeparator()`. The single-folder constructor delegates to it, so `/tmp/a` alone still sets `PATH` to `/tmp/a`, while `/tmp/a` and `/tmp/b` give `/tmp/a:/tmp/b` on Linux. Saving and restoring the old value stays in one place, and a call that passes one string still compiles and gets the same value.

With that available, the test over two folders can go in steps. Both folders start empty, and the result must be empty. Then `hardinfo` becomes executable in the second folder only, and its path there is expected. Next a plain file of the same name goes into the first folder, which must not stop or mislead the search. Finally the first folder's file gets execute permission, and the answer has to move to the first folder.

The third step matters most to me. The comment above the click test says the program must be executable, so a name that matches without the execute bit is not a hit. A search that looked up the name in the first folder, found the file unusable and then abandoned that name would pass with one folder and fail here.

I leave one combination out on purpose: a preferred program in the later folder against a less preferred one in the earlier folder. The header says that the result is the first of the listed programs found on `PATH`, which probably means preference wins. The comment above the click test can be read the other way, though, and I do not want a test to settle that question as a side effect.

The order of preference has its own contract, because `systemInfoPrograms()` is documented as listing the programs in that order. Copying the list into the test would only duplicate it and would need an update whenever a program joins. Instead I install the programs from the last entry to the first in one folder and search after each step. Every newly installed program is preferred to those already there, so it must be the result each time. A check that the list is not empty keeps the loop from passing without doing anything.

The memory sample has a similar weakness. In `kMeminfo` the `MemTotal` line comes first, so a reader that looks only at the first line still returns 16318452. The new sample, `kMeminfoTotalLater`, puts `MemFree` before `MemTotal`, and the expected value is 2048100. That first-line reader would find no total there and fail, while the documented behaviour, the `MemTotal` line of the text, passes.

The same sample also closes the rounding gap. The present figure is 16318452 kB, or 15935.99 MB, and the expected text is 15936 MB. This catches truncation, which would give 15935, but it does not catch code that always rounds up. With 2048100 kB the exact value is about 2000.10 MB, so rounding to the nearest megabyte gives 2000 and always rounding up gives 2001. Together the two values pin the rule from both sides, and the existing comment already states that the nearest megabyte is meant.

For a text without a total, the present check only says that 物理メモリ does not appear. An empty string would satisfy it. The header describes the memory as the one part that depends on the `meminfo` text, so I keep the result in `withoutTotal` and also require the OS, CPU architecture and Qt lines in it. Their labels are Japanese text as shown to the user, and they are the same labels that the message check in the click test probably already relies on.

In the fallback message itself, the text is worth comparing with `systemFactsText()`, which the header describes as what the about box shows for this machine. I use `contains` and not equality, because in the case where a program was found but would not start, the message could reasonably carry a sentence of its own around the facts. The caption and icon checks beside it stay as they are. Reading the facts a second time is harmless, since neither the total memory nor the kernel version should change between the click and the comparison.

None of this needs a change in the program, as each expectation comes from the headers or from rules the tests already state. The temporary folders belong to the individual tests, and `ScopedPath` is declared after them, so `PATH` is restored before the folders are deleted. The two search tests call `findSystemInfoProgram()` directly and never start anything, so they need neither a dialog nor scripted messages. Their failures therefore point at the search and not at the box.

@@ -1,5 +1,6 @@
 // The about box and the system facts it falls back to.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Points PATH at one folder for the life of the object.
+// Points PATH at one folder, or at several in the order given, for the life of the object.
 class ScopedPath {
 public:
+    explicit ScopedPath(const std::string& folder) : ScopedPath(std::vector<std::string>{folder}) {}
     // Saves the current PATH and replaces it entirely, so the program search sees only the test
-    // folder; the destructor puts the saved value back.
-    explicit ScopedPath(const std::string& folder) : saved_(qgetenv("PATH")) {
-        qputenv("PATH", QByteArray::fromStdString(folder));
+    // folders; the destructor puts the saved value back.
+    explicit ScopedPath(const std::vector<std::string>& folders) : saved_(qgetenv("PATH")) {
+        QByteArrayList parts;
+        for (const std::string& folder : folders) {
+            parts << QByteArray::fromStdString(folder);
+        }
+        qputenv("PATH", parts.join(QDir::listSeparator().toLatin1()));
     }
     ~ScopedPath() { qputenv("PATH", saved_); }
 
@@ -44,12 +50,20 @@
     "MemFree:         1203944 kB\n"
     "MemAvailable:    9876543 kB\n";
 
+// MemTotal after another line, and 100 kB over 2000 MB, so that the nearest megabyte is below it.
+const char* kMeminfoTotalLater =
+    "MemFree:          512000 kB\n"
+    "MemTotal:        2048100 kB\n"
+    "MemAvailable:    1024000 kB\n";
+
 }  // namespace
 
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
     void showsTitleAndVersionAndClosesByOk();
+    void searchKeepsToTheOrderOfPreference();
+    void searchGoesThroughTheFoldersOfPath();
     void sysInfoStartsAnInstalledProgramOrShowsTheFacts();
     void memoryFromMeminfo();
     void showAboutBoxIsModalAndOwned();
@@ -67,6 +81,41 @@
     box.cmdOK->click();
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
+// systemInfoPrograms() lists the programs by preference, and the search gives the most preferred of
+// those installed.
+void AboutTest::searchKeepsToTheOrderOfPreference() {
+    const QStringList programs = systemInfoPrograms();
+    QVERIFY(!programs.isEmpty());
+    test::TempDir bin;
+    ScopedPath path(bin.path());
+    QCOMPARE(findSystemInfoProgram(), QString());
+    // Installed from the least preferred up, so each one has to win over all those already there.
+    for (auto it = programs.crbegin(); it != programs.crend(); ++it) {
+        const std::string file = bin.file(it->toStdString());
+        writeExecutable(file);
+        QCOMPARE(findSystemInfoProgram(), QString::fromStdString(file));
+    }
+}
+
+// A folder without a usable program does not end the search, and of two copies of a program the one
+// in the earlier folder is found.
+void AboutTest::searchGoesThroughTheFoldersOfPath() {
+    test::TempDir first, second;
+    ScopedPath path(std::vector<std::string>{first.path(), second.path()});
+    const QString inFirst = QString::fromStdString(first.file("hardinfo"));
+    const QString inSecond = QString::fromStdString(second.file("hardinfo"));
+    QCOMPARE(findSystemInfoProgram(), QString());
+    // Installed in the later folder only.
+    writeExecutable(second.file("hardinfo"));
+    QCOMPARE(findSystemInfoProgram(), inSecond);
+    // A file of that name without the execute bit in the earlier folder is passed over.
+    test::writeFile(first.file("hardinfo"), "not executable");
+    QCOMPARE(findSystemInfoProgram(), inSecond);
+    // Once it is executable, the earlier folder wins.
+    writeExecutable(first.file("hardinfo"));
+    QCOMPARE(findSystemInfoProgram(), inFirst);
 }
 
 // システム情報 starts the first system-information program on the PATH that
@@ -124,6 +173,8 @@
         }
         QCOMPARE(msgs.shown().size(), size_t(1));
         const QString text = QString::fromStdString(msgs.shown()[0].text);
+        // The message holds the whole facts text for this machine, not just the parts checked below.
+        QVERIFY(text.contains(systemFactsText()));
         QCOMPARE(msgs.shown()[0].caption, std::string("Quorvel"));
         QVERIFY(msgs.shown()[0].icon == platform::MsgIcon::Information);
         QVERIFY(text.contains(QStringLiteral("OS: ") + QSysInfo::prettyProductName()));
@@ -144,8 +195,16 @@
     QCOMPARE(memTotalKb(QString()), std::nullopt);
     // 16318452 kB is 15935.99 MB: 15936 to the nearest megabyte.
     QVERIFY(systemFactsText(QString::fromLatin1(kMeminfo)).endsWith(QStringLiteral("\n物理メモリ: 15936 MB")));
-    // Without a total the memory line is left out entirely.
-    QVERIFY(!systemFactsText(QString()).contains(QStringLiteral("物理メモリ")));
+    // The total is found on a later line too; 2048100 kB is 2000.10 MB, which rounds down.
+    const QString totalLater = QString::fromLatin1(kMeminfoTotalLater);
+    QCOMPARE(memTotalKb(totalLater), std::optional<qint64>(2048100));
+    QVERIFY(systemFactsText(totalLater).endsWith(QStringLiteral("\n物理メモリ: 2000 MB")));
+    // Without a total the memory line is left out entirely, and the other facts remain.
+    const QString withoutTotal = systemFactsText(QString());
+    QVERIFY(!withoutTotal.contains(QStringLiteral("物理メモリ")));
+    QVERIFY(withoutTotal.contains(QStringLiteral("OS: ") + QSysInfo::prettyProductName()));
+    QVERIFY(withoutTotal.contains(QStringLiteral("CPU アーキテクチャ: ") + QSysInfo::currentCpuArchitecture()));
+    QVERIFY(withoutTotal.contains(QStringLiteral("Qt バージョン: ") + QString::fromLatin1(qVersion())));
 }
 
 void AboutTest::showAboutBoxIsModalAndOwned() {
